Holding Alt+Enter a little too long switches full screen and then also feeds the game Enter key presses, because the auto-repeats of the held Enter are queued as ordinary input. That can confirm something the player never meant to confirm. The Enter press that switches full screen should not reach the game while it stays held, even if Alt is let go first. Ordinary Enter presses and their repeats should still arrive.

`QueueEvent` treats Alt+Enter as its own business: when `IsFullScreenToggle` accepts the event, it calls `ToggleFullScreen` and returns, and the comment there promises that the toggle never reaches the game. However, `IsFullScreenToggle` requires `event.key.repeat == 0`, so it accepts the first press and rejects the auto-repeats that follow while the key is held. Each rejected repeat falls through to `TranslateEvent`, which probably accepts it like any other Enter and so queues a `KeyDown`.

The repeat check in `IsFullScreenToggle` is right in itself, because without it a held Alt+Enter would flip the window back and forth. What is missing is a second answer for the repeats: they are not a new toggle, but they are not game input either. Dropping every Enter repeat that carries `KMOD_ALT` would be the shortest fix, but it gets two cases wrong. If the player releases Alt before Enter, the remaining repeats no longer carry the modifier and would still leak. If the player holds a plain Enter and then touches Alt, repeats that belong to a real key press would vanish. The deciding fact is which press started the hold, so I remember the keycode of the Enter that toggled in `ToggleKey` and let `RepeatsToggle` recognise its repeats.

Take an `SDL_KEYDOWN` for `SDLK_RETURN` with Alt and repeat 0, followed by the same key with repeat 1. Today the first event toggles and the second goes on to `TranslateEvent`, so the game probably gets a `KeyDown` with key 13. With the change, the first event also stores `SDLK_RETURN` in `ToggleKey`, and the second returns before translation, with or without Alt in its modifiers. A plain Enter with repeat 0 followed by repeats never sets `ToggleKey`, so those events go to `TranslateEvent` as they do now.

The memory has to end at the right moment. A key-up of the remembered key clears it, and so does a fresh press of that key, in case the release was never delivered. Because the keycode is stored, the main Enter and `SDLK_KP_ENTER` stay separate: toggling with one does not silence repeats of the other. The new check sits after `NoteKeyboardUsed`, so a dropped repeat still counts as keyboard use. One limit remains: if the switch makes the window lose focus and SDL releases the key itself, SDL may report the next press as fresh, and that press is then handled as a new one.

A test should push the toggle press, one repeat with Alt and one without, drain with `PeekPlatformMessage`, and find no `KeyDown`. After a key-up, a plain Enter and its repeat should both arrive. It is also worth pinning down that `IsFullScreenToggle` stays false for a repeat, since its condition does not change.

@@ -15,6 +15,22 @@
 
 std::deque<PlatformMessage> MessageQueue;
 
+// The Enter key whose press last switched full screen, until it is released or pressed anew;
+// SDLK_UNKNOWN when there is none.
+SDL_Keycode ToggleKey = SDLK_UNKNOWN;
+
+// Tell whether an event is a repeat of the press that switched full screen. Alt may be up by
+// then, so the key is what counts, not the modifiers.
+bool RepeatsToggle(const SDL_Event& event) {
+    if (ToggleKey == SDLK_UNKNOWN) return false;
+    if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return false;
+    if (event.key.keysym.sym != ToggleKey) return false;
+    if (event.type == SDL_KEYDOWN && event.key.repeat != 0) return true;
+    // Released, or pressed anew after a release that never arrived: the hold is over.
+    ToggleKey = SDLK_UNKNOWN;
+    return false;
+}
+
 bool EventsRunning() {
     return SDL_WasInit(SDL_INIT_EVENTS) != 0;
 }
@@ -24,11 +40,14 @@
     // Only presses mark the keyboard as the last device used; pad events have already returned
     // above.
     if (event.type == SDL_KEYDOWN || event.type == SDL_MOUSEBUTTONDOWN) NoteKeyboardUsed();
-    // The toggle is consumed here and never reaches the game.
+    // The toggle is consumed here and never reaches the game, and neither do the repeats of its
+    // Enter while the key stays held.
     if (IsFullScreenToggle(event)) {
+        ToggleKey = event.key.keysym.sym;
         ToggleFullScreen();
         return;
     }
+    if (RepeatsToggle(event)) return;
     PlatformMessage message;
     if (TranslateEvent(event, &message)) MessageQueue.push_back(message);
 }
@@ -43,6 +62,8 @@
 } // namespace
 
 bool IsFullScreenToggle(const SDL_Event& event) {
+    // Only the first press toggles, or a held key would switch back and forth; QueueEvent drops
+    // the repeats.
     return event.type == SDL_KEYDOWN && event.key.repeat == 0 &&
            (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER) &&
            (event.key.keysym.mod & KMOD_ALT) != 0;
